The work item benchmarks ignore failed waits. If the lists do not load, setup carries on and dereferences them anyway. If a run is still unfinished after 5 seconds, its time and database visits are reported as if it had completed. If the preview image never reaches the tree, the benchmark loops forever.

Wrong figures are worse than none. When a benchmark cannot reach the state it is meant to measure, it should stop, print an error that says what was missing in place of its figures, and make the program exit with status 1. Figures of healthy runs should keep their meaning.

The harness already tells the benchmarks when something goes wrong. `h.wait`, `run_until` and `run_until_settled` all return a bool, and the two host functions document false as a time-out. The present code discards that result at each of these calls, so a time-out looks the same as success and the benchmark goes on to measure whatever state it happens to be in.

The worst case is in the setup. `seed_workspace` waits for `work_items` and `artifacts`, and the next statement iterates over `*h.ws().work_items.peek()`. If the wait runs out while the list is still null, that dereference is undefined behaviour, most likely a crash with no hint of the cause. With the result checked, the same situation ends the benchmark with "the work item and artifact lists did not load", and the dereference is never reached.

The preview has the opposite failure. Its inner loop leaves only when `find_all_by_tag("img")` returns exactly one element. If the file cannot be read, or if a change to the views puts a second image in the tree, the count stays at 0 or 2 and the loop never ends. I want a deadline there. With a count stuck at 2, the present loop sleeps 50 microseconds and tries again without end, while the new loop gives up on the first pass that finishes 10 seconds or more after the views were shown.

For reporting I use `SkipWithError`, which is the benchmark library's own way to replace a result with a message. An assertion or an abort would also stop the bad figure, but it would take the remaining benchmarks down too, although each of them builds its own `WorkspaceHarness` and may be perfectly fine. Throwing has the same drawback, because nothing here catches exceptions.

`SkipWithError` does not leave the function by itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. Each failure inside a measuring loop therefore has to return at once. Returning is better than breaking out of the loop, because it also skips the counter assignment after the loop, so no half-filled counter is set. I put this rule in the comment on the helper `give_up`, since it is the mistake a later benchmark is most likely to make.

`give_up` always returns false. That lets `seed_workspace` return its result directly, and it lets the small `settled` helper be written as the host's answer or a failure. `settled` takes a short phrase that completes the message, so a reader of the output learns whether the host was stuck after the mount, after a run or after the views were hidden.

In `seed_workspace` I also record whether the loop found the item whose id is `last`. Without that item nothing is selected, the events presumably never load, and the failure would show up after a full wait as missing events, which is a misleading description. A separate message names the actual cause. The wait for the events keeps its condition of exactly 24 rows.

`BM_FirstRender` needs one check beyond the waits. It sums the bytes of the batches sent since `before`, and if showing the views sent nothing, the iteration adds 0 and quietly pulls the mean of `patch_bytes` down. Suppose one iteration sends 30000 bytes and the next sends none: today the mean over those two is 15000, which looks like an improvement. With a per-iteration sum, the second iteration stops the benchmark with an error. Iterations that do send patches contribute the same bytes as before.

For the refresh benchmark I check the host before the loop and again after it. The number of batches is read right after the loop, before the extra settling, so that batches from late follow-up work cannot enter `patch_batches_sent`. After settling, the event list must still hold its 24 events. If a refresh lost them, the benchmark no longer measures a refresh that changes nothing, and the count of batches would describe something else.

In the runner benchmark there are two sources of false figures. The first is the return code of `sqlite3_trace_v2`, which is ignored. If the trace were refused, `count_begin` would never run and `runner_db_visits` would read 0. I capture the code in a local by reference. That relies on `h.db.call` returning only after the lambda has run, which the refresh benchmark probably relies on as well, since it uses an empty call to wait for the loads.

The second is the 5 second limit on the run. Take a run that hangs after two transactions: today `run_until` returns false after 5 seconds, `visits` becomes 2, and those 5 seconds go into the mean time. Afterwards the benchmark stops with a message that names the limit. I keep the limit at 5 seconds, but give it a name so that the message and the wait cannot drift apart.

The preview also depends on the image leaving the tree between iterations. The comment there already says that otherwise the next iteration would find it on the first pass and measure nothing. I turn that remark into a check after the views are hidden. It runs while the timer is paused, so it costs no measured time. The deadline comparison does fall inside the iteration's wall time, but it is a single clock read per pass beside a 50 microsecond sleep, and it stays outside the stretch that feeds `longest_ms`.

An error in the output is easy to miss in a script, and `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I replace the macro with a short `main` that makes the usual library calls and returns 1 if `give_up` was ever called. A custom reporter could collect the same information, but the field that marks a failed run differs between library versions, whereas a flag in this file does not depend on that. Unrecognised arguments still return 1, and a healthy run still returns 0.

To verify this, a healthy run should show the same set of counters as before and exit with 0. Each failure path can be provoked by hand: expecting 25 events instead of 24 should print the events message for the two benchmarks that use `seed_workspace`, let the other two finish normally and give exit status 1. Naming a missing file for the preview artifact should end that benchmark with the image message after about 10 seconds instead of hanging.

@@ -6,6 +6,9 @@
 // the runner's own database visits, counted as its transactions); and a 4 MB
 // image preview (wall time to the image in the tree, and the longest stretch
 // the app executor was busy meanwhile).
+//
+// A benchmark that cannot reach the state it measures prints an error in place
+// of its figures, and the program then exits with status 1.
 #include "fixtures/test_store.h"
 #include "screens/work_items/runtime_metadata.h"
 #include "screens/work_items/work_item_runner.h"
@@ -24,10 +27,39 @@
 using Clock = std::chrono::steady_clock;
 using testing::WorkspaceHarness;
 
+// How long one run with the instant engine may take.
+constexpr std::chrono::seconds kRunLimit{5};
+// How long one preview may take to bring its image into the tree.
+constexpr std::chrono::seconds kImageLimit{10};
+
+// Set once any benchmark has given up; main turns it into the exit status.
+bool g_gave_up = false;
+
+// Ends the benchmark with an error in place of its figures. The caller has to return right after
+// it, because a skipped state takes no further PauseTiming or ResumeTiming. The result is always
+// false, so a check can end in `|| give_up(...)`.
+bool give_up(benchmark::State& state, const std::string& why) {
+  g_gave_up = true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Runs the host until it settles, and gives up when it does not do so in time. `when` completes
+// the message "the host did not settle ...".
+bool settled(benchmark::State& state, WorkspaceHarness& h, const std::string& when) {
+  return h.host.run_until_settled() || give_up(state, "the host did not settle " + when);
+}
+
+bool all_events_loaded(WorkspaceHarness& h) {
+  const auto& events = h.ws().work_item_events.peek();
+  return events && events->size() == 24;
+}
+
 // Leaves the harness mounted and idle with the views hidden, so callers decide when the first
 // render happens. Rows go in before the mount. `last` ends as the id of the item made at i = 19,
-// whose status is "done", and all 24 events belong to that item.
-void seed_workspace(WorkspaceHarness& h) {
+// whose status is "done", and all 24 events belong to that item. False when the workspace did not
+// get that far; the benchmark has then given up.
+bool seed_workspace(benchmark::State& state, WorkspaceHarness& h) {
   int64_t last = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string meta = screens::work_items::write_work_item_runtime_metadata(
@@ -51,14 +83,22 @@
   h.mount();
   // The loaders fill these lists asynchronously. The loop below dereferences the work item list,
   // so it must not run before the list is there.
-  h.wait([&] { return h.ws().work_items.peek() && h.ws().artifacts.peek(); });
+  if (!h.wait([&] { return h.ws().work_items.peek() && h.ws().artifacts.peek(); })) {
+    return give_up(state, "the work item and artifact lists did not load");
+  }
   // Selecting the item takes its loaded record, not just its id. The event list is then awaited at
   // its full 24 rows, so a null or shorter list does not end the wait.
+  bool selected = false;
   for (const auto& w : *h.ws().work_items.peek()) {
-    if (w.id == last) h.ws().workspace_work_item.set(w);
-  }
-  h.wait([&] { return h.ws().work_item_events.peek() && h.ws().work_item_events.peek()->size() == 24; });
-  h.host.run_until_settled();
+    if (w.id != last) continue;
+    h.ws().workspace_work_item.set(w);
+    selected = true;
+  }
+  if (!selected) return give_up(state, "the work item that owns the events is not in the loaded list");
+  if (!h.wait([&] { return all_events_loaded(h); })) {
+    return give_up(state, "the 24 events of the opened work item did not load");
+  }
+  return settled(state, h, "after the events loaded");
 }
 
 // Bumping the tick writes a value that differs from the last one, which gives the runtime a change
@@ -71,7 +111,7 @@
 
 void BM_FirstRender(benchmark::State& state) {
   WorkspaceHarness h;
-  seed_workspace(h);
+  if (!seed_workspace(state, h)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // The host keeps its earlier batches, so this index marks where the current iteration's output
@@ -81,11 +121,18 @@
     h.host.run_until_idle();
     state.PauseTiming();
     // Summed before the host settles, so batches from later follow-up work stay out of the figure.
-    for (size_t i = before; i < h.host.batches().size(); ++i) bytes += h.host.batches()[i].size();
-    h.host.run_until_settled();
+    size_t sent = 0;
+    for (size_t i = before; i < h.host.batches().size(); ++i) sent += h.host.batches()[i].size();
+    // An iteration that rendered nothing would only pull the mean down.
+    if (sent == 0) {
+      give_up(state, "showing the views sent no patches");
+      return;
+    }
+    bytes += sent;
+    if (!settled(state, h, "after the first render")) return;
     // Taking the views down untimed makes the next iteration build them from nothing again.
     show(h, false);
-    h.host.run_until_settled();
+    if (!settled(state, h, "after the views were hidden")) return;
     state.ResumeTiming();
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -94,9 +141,9 @@
 
 void BM_RefreshThatChangesNothing(benchmark::State& state) {
   WorkspaceHarness h;
-  seed_workspace(h);
+  if (!seed_workspace(state, h)) return;
   show(h, true);
-  h.host.run_until_settled();
+  if (!settled(state, h, "after the views were shown")) return;
   const size_t before = h.host.batches().size();
   for (auto _ : state) {
     const auto& ws = h.ws();
@@ -110,7 +157,14 @@
     h.host.run_until_idle();
   }
   // A total over all 500 iterations, not a mean: a single batch sent in each would give 500.
-  state.counters["patch_batches_sent"] = static_cast<double>(h.host.batches().size() - before);
+  const size_t sent = h.host.batches().size() - before;
+  // Counted before the host settles, so batches from later follow-up work stay out of the figure.
+  if (!settled(state, h, "after the refreshes")) return;
+  if (!all_events_loaded(h)) {
+    give_up(state, "the refreshed event list does not hold its 24 events");
+    return;
+  }
+  state.counters["patch_batches_sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_RefreshThatChangesNothing)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -127,8 +181,16 @@
   WorkspaceHarness h;
   h.show_views = false;
   h.mount();
-  h.host.run_until_settled();
-  h.db.call([](db::Connection& c) { sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, count_begin, nullptr); });
+  if (!settled(state, h, "after the mount")) return;
+  // Without the trace the visits would read 0, which looks like a very good result.
+  int trace_status = SQLITE_ERROR;
+  h.db.call([&trace_status](db::Connection& c) {
+    trace_status = sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, count_begin, nullptr);
+  });
+  if (trace_status != SQLITE_OK) {
+    give_up(state, "SQLite did not accept the statement trace");
+    return;
+  }
   engine::QueryRunner instant = [](db::Database, llm::Client, std::string, int64_t,
                                    engine::EngineOptions) -> boost::asio::awaitable<engine::QueryOutcome> {
     co_return engine::QueryOutcome{"done", std::nullopt};
@@ -144,19 +206,23 @@
     item.title = "Run me";
     item.status = "queued";
     item.prompt = "Do the thing.";
-    h.host.run_until_settled();
+    if (!settled(state, h, "after the work item was added")) return;
     // Zeroed after settling, so the insert above and the refreshes it causes are not charged to
     // the runner.
     g_transactions = 0;
     state.ResumeTiming();
     auto task = ui::spawn_app(
         [ws = h.ws(), item, instant] { return screens::work_items::run_work_item_task(ws, item, -1, 1, instant); });
-    h.host.run_until([&] { return task.finished(); }, std::chrono::seconds(5));
-    state.PauseTiming();
+    const bool finished = h.host.run_until([&] { return task.finished(); }, kRunLimit);
+    state.PauseTiming();
+    if (!finished) {
+      give_up(state, "the run did not finish within " + std::to_string(kRunLimit.count()) + " seconds");
+      return;
+    }
     // Read before the host settles again, which could add transactions from reloads. Each
     // iteration overwrites the value, so the counter reports the last run.
     visits = g_transactions.load();
-    h.host.run_until_settled();
+    if (!settled(state, h, "after the run")) return;
     state.ResumeTiming();
   }
   state.counters["runner_db_visits"] = visits;
@@ -172,10 +238,14 @@
       {.kind = "image", .label = "big.png", .file_path = "assets/exports/big.png", .content_type = "image/png"});
   h.show_views = false;
   h.mount();
-  h.wait([&] { return h.ws().artifacts.peek() && !h.ws().artifacts.peek()->empty(); });
+  if (!h.wait([&] { return h.ws().artifacts.peek() && !h.ws().artifacts.peek()->empty(); })) {
+    give_up(state, "the image artifact did not load");
+    return;
+  }
   double longest_ms = 0;
   for (auto _ : state) {
     show(h, true);
+    const auto deadline = Clock::now() + kImageLimit;
     // Each pass times one uninterrupted stretch of executor work. The 50 microsecond sleep is
     // outside that stretch but inside the iteration's wall time. For stretches of 2, 9 and 3 ms,
     // the counter keeps 9, and it carries over between iterations.
@@ -184,13 +254,22 @@
       h.host.run_until_idle();
       longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (h.host.find_all_by_tag("img").size() == 1) break;
+      if (Clock::now() >= deadline) {
+        give_up(state, "the tree did not hold exactly one image within " + std::to_string(kImageLimit.count()) +
+                           " seconds");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     state.PauseTiming();
     // The image has to leave the tree here, or the next iteration would find it on its first pass
     // and measure nothing.
     show(h, false);
-    h.host.run_until_settled();
+    if (!settled(state, h, "after the preview was hidden")) return;
+    if (!h.host.find_all_by_tag("img").empty()) {
+      give_up(state, "the image stayed in the tree after the preview was hidden");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_executor_stretch_ms"] = longest_ms;
@@ -199,4 +278,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark has given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_gave_up ? 1 : 0;
+}
